A missile thrown at a tile so close that its flight takes a single frame is drawn pointing right, whatever direction the tile lies in. It should point at its target. A flight with no distance at all should show its art unturned.

In NewMoving, a flight to a tile takes n whole steps, where n is the integer pixel distance divided by FlightDivisor(a.speed). When the distance is smaller than the divisor, n is 0 and stepScreenX and stepScreenY are never assigned, so they presumably keep a default of zero. The angle is nevertheless computed from those two steps. AngleOf then calls std::atan2(0, 0), which gives 0, exactly what a flight straight to the right gives. The one frame that such a fast, short flight shows therefore ignores where the target lies.

The screen vector from start to destination is already known at that point, and it has a direction even when n is 0. I take the angle from that vector. For n above 0 the steps are the same vector divided by n, so the direction is the same and longer flights keep their angle. Forcing n to at least 1 would also produce a usable step, but it would change stepsLeft and make the missile move, while the comment there says that a short flight stands still for one frame.

A flight from a point to itself has no direction to take. I handle that in AngleOf, which returns 0 when both components are zero, and Effects.h describes an angle of 0 as art drawn straight. Handling it there means any other caller that passes a zero vector gets the same answer, which probably includes a missile aimed at the mobile that threw it.

Take an offset of 22 pixels right and 22 down with a divisor of 50. The distance truncates to 31, so n is 0. Assuming RadiansToAngle256 maps a full turn to 256, the present angle is 0 - 128, which is 128 as a uint8_t. With the real vector it becomes 32 - 128, which is 160. For an offset of (0, 0) the angle goes from 128 to 0. A test should pin both cases, check that stepsLeft is still 1, and check that a fixedDirection flight is still left without a computed angle.

@@ -66,7 +66,10 @@
 
 bool AnyEffect(CMissileGump*) { return true; }
 
+// The angle that turns the art along (dx, dy); 0, the art unturned, for a
+// path of no length, which has no direction.
 uint8_t AngleOf(double dx, double dy) {
+  if (dx == 0 && dy == 0) return 0;
   return uint8_t(RadiansToAngle256(float(std::atan2(dy, dx))) - 128);
 }
 
@@ -198,16 +201,19 @@
     e->destX = int32_t(dx), e->destY = int32_t(dy);
     // N whole steps of the flight; a flight shorter than one step still
     // takes one frame, standing still.
-    const int32_t n = int32_t(std::hypot(dx - sx, dy - sy)) / FlightDivisor(a.speed);
+    const double wayX = dx - sx, wayY = dy - sy;
+    const int32_t n = int32_t(std::hypot(wayX, wayY)) / FlightDivisor(a.speed);
     if (n > 0) {
-      e->stepScreenX = (dx - sx) / n;
-      e->stepScreenY = (dy - sy) / n;
+      e->stepScreenX = wayX / n;
+      e->stepScreenY = wayY / n;
       e->drawItem->stepX = double(a.to.x - from.x) / n;
       e->drawItem->stepY = double(a.to.y - from.y) / n;
       e->drawItem->stepZ = double(a.to.z - from.z) / n;
     }
     e->stepsLeft = n + 1;
-    if (e->aim) e->angle = AngleOf(e->stepScreenX, e->stepScreenY);
+    // Aimed along the whole way, not the step: a flight that stands still
+    // for its one frame has no step, but still points at its target.
+    if (e->aim) e->angle = AngleOf(wayX, wayY);
   }
   e->drawItem->Relink();
   return e;
